The time limit of a CollectingRun is fixed by the code that sets it. On a slow computer or connection, an engine child that is still working is stopped and the run ends as timedOut, and the user has no remedy.

Let the user set the environment variable ENGINE_TIME_LIMIT_FACTOR for the program. A number from 1 to 100, fractions included, multiplies the limit of each run started afterwards, and 0 switches the limit off. Any other value is ignored. Without the variable, time limits stay as they are, and a run without a limit does not gain one.

When the child has launched and nothing has cancelled the run, the callback in start() passes m_timeLimit straight to m_timer, provided it is above 0. The file's opening comment says that the time limit goes through stopFor(), which records the reason for the stop, so a child that needs longer is stopped and the run ends as timedOut. The number comes from whoever calls setTimeLimit(), and nothing between that call and the timer considers the machine or the network. A limit that is generous on a fast computer can therefore be too short on a slow one, and the user cannot change it.

I want the adjustment to sit where the timer is armed, because that is the one point where the limit takes effect. Raising the numbers at the callers would make a child that really hangs take longer to give up on for all users. A new setter would need each caller to pass the user's wish along, and it would change the class interface. An environment variable read here serves any run that has a limit, and setTimeLimit() keeps its role as the base value.

The variable is ENGINE_TIME_LIMIT_FACTOR, read from the program's own environment. The constructor also takes a QProcessEnvironment, but that one describes the child, and a caller may well build it differently, so it is the wrong place for a setting that controls this program's behaviour. I read the variable when the timer is about to be armed and do not keep the value in a static. The cost is negligible beside launching a process, and a test can then change the variable between two runs.

The accepted values need clear bounds. From 1 to 100 the factor lengthens the limit, and fractions such as 2.5 are useful. I leave out values between 0 and 1, because the purpose is to give slow runs more time, and a tiny fraction could round a limit down to 0 ms, which already means no limit. An explicit 0 does get that meaning, which suits someone who is examining a child in a debugger. A negative number, a number above 100, or text that does not parse counts as 1. QString::toDouble() returns 0 on failure, so I have to check its success flag, otherwise an unset variable would silently switch the limit off. It also accepts "nan", but that value fails both the comparison with 0 and the range check, so it ends up as 1 too.

Take a limit of 20000 ms. Today the timer is started with 20000 ms whatever the environment holds. With the factor at 2.5 it will be started with 50000 ms. With the factor at 0 the computed limit is 0 and the timer is not started, so a hung child then runs until something calls cancel(); the user has asked for exactly that. With "fast" or -3 the timer still gets 20000 ms.

The product needs a ceiling. Some Qt versions convert the interval of a QTimer to an int, and a factor of 100 applied to a limit of several hours exceeds that range. I cap the scaled value at the largest int, which is more than 24 days in milliseconds. When the factor is 1, the limit is returned untouched, so a run without the variable gets the same value as before, without going through the cap. A base limit of 0 stays 0 under any accepted factor, so the feature cannot impose a limit on a run that has none.

The order in the callback must hold. A cancel that arrives during the launch still stops the child and arms no timer, so I keep that check first and return from it before computing the limit. The opening comment should mention the variable, since it is where a reader learns how a run ends, and the comment beside the timer should say that the limit may be scaled.

A test should start a child that sleeps for a moderate time under a much shorter limit. It should end as timedOut without the variable, and as completed with a large enough factor and with 0. An invalid value should still give timedOut. The test has to restore the environment afterwards, because the variable affects later runs in the same process.

@@ -3,8 +3,14 @@
  * start error or the pid. An exit, or a park, finishes the run as completed unless it was
  * cancelled. The time limit, an output overflow and cancel() all go through stopFor(), which
  * records the first reason. finish() fixes the outcome once and queues finished().
+ *
+ * The user can lengthen the time limits, or switch them off, with the environment variable
+ * ENGINE_TIME_LIMIT_FACTOR (see timeLimitFactor()).
  */
 #include "CollectingRun.h"
+
+#include <algorithm>
+#include <limits>
 
 CollectingRun::CollectingRun(const QString &program, const QStringList &arguments,
                              const QProcessEnvironment &environment, bool discardStandardError, QObject *parent)
@@ -42,6 +48,34 @@
     EngineProcess::stop(m_process.get());
 }
 
+namespace {
+
+constexpr double maxTimeLimitFactor = 100;
+
+// What the user wants the time limits multiplied by: 1 to 100 for a slow computer or connection,
+// 0 for no limit at all. Without the variable, or with any other value in it, the factor is 1.
+double timeLimitFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("ENGINE_TIME_LIMIT_FACTOR").toDouble(&isNumber);
+    if (isNumber && (factor == 0 || (factor >= 1 && factor <= maxTimeLimitFactor)))
+        return factor;
+    return 1;
+}
+
+// The limit to start the timer with; 0 means there is none.
+std::chrono::milliseconds scaledTimeLimit(std::chrono::milliseconds limit)
+{
+    const double factor = timeLimitFactor();
+    if (factor == 1)
+        return limit;
+    // QTimer may hold its interval in an int, so the product must not exceed one.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(qint64(std::min(double(limit.count()) * factor, longest)));
+}
+
+} // namespace
+
 void CollectingRun::start()
 {
     // If cancelled before start(), the child is never launched.
@@ -57,12 +91,16 @@
             return;
         }
         Q_EMIT started(m_process->pid());
-        // A cancel that came during the launch stops the child as soon as it runs. The time limit
-        // counts from this point, and a limit of 0 means there is none.
-        if (m_canceled)
+        // A cancel that came during the launch stops the child as soon as it runs.
+        if (m_canceled) {
             EngineProcess::stop(m_process.get());
-        else if (m_timeLimit.count() > 0)
-            m_timer.start(m_timeLimit);
+            return;
+        }
+        // The time limit, scaled as the user asks, counts from this point, and a limit of 0 means
+        // there is none.
+        const std::chrono::milliseconds limit = scaledTimeLimit(m_timeLimit);
+        if (limit.count() > 0)
+            m_timer.start(limit);
     });
 }
 
